The secular iteration handles the pole of a root's own centre exactly, but not the pole of any other centre. While the points are still poor, an approximation can wander close to another point's centre. The step then comes from huge terms that cancel, and most of its digits are lost. If it lands exactly on a centre whose own root has already moved elsewhere, the root is marked failed, although Aberth's step is well defined there. Steps should stay accurate near any centre, and such a landing should no longer count as a failure. Two approximations at the same place must still not both be accepted.

For each moving root, `secular_solve` forms q'/q at y_i = z_i + delta_i from the Weierstrass corrections. Multiplying the secular function by delta_i removes the pole at z_i on paper, which is why the first sweep, where delta_i is 0, works. The sums run over all the other centres, and each of those goes through `inv(y)` with y = y_i - z_j. Nothing protects the step when one of these differences is tiny or zero.

The trouble is an approximation that has left its own centre and come close to another one, say z_m. The quotient (1 + R - di * R2) / den then contains about -1 / (y_i - z_m), while `TA` contains +1 / (y_i - z_m) when root m has moved. The exact sum is of moderate size, but both parts can be arbitrarily large, so the subtraction throws away leading bits. If y_i equals z_m exactly, `inv` divides zero by zero, the NaN spreads into `F`, and the root is marked failed with its correction reset to 0.

A small case shows both effects. Take centres z_m = 0 and z_i = 1 with W_m = -2 and W_i = -1, which belong to x^2 - 4x + 2, with zeros 0.586 and 3.414 to three decimals. Suppose delta_m is 3 and delta_i is -1, so y_m = 3 and y_i = 0. Under the present lines y = diff(i, m) + di = 0, `inv` gives NaN, and root i fails. Yet q'/q at 0 is -2 and the pair term 1 / (0 - 3) is -1/3, so Aberth's denominator is a harmless -5/3.

Now move y_i off that centre by 2^-30. Nothing fails, but the quotient is about -(2^30 + 2) and `TA` is about 2^30 + 1/3. The answer is still close to -5/3, so roughly 30 of the 53 bits are gone. The step remains usable but much poorer than doubles allow, and each halving of the distance costs another bit.

The cancellation that already works for z_i holds for any centre. With y = z_m + d, multiplying S by d instead of delta_i gives (1 + R - d R2) / (d + W_m + d R) + T, with all three sums taken over j != m. So I can choose the pivot freely, and the nearest centre is the natural choice because its pole is the dangerous one. Measured with `norm1`, nearest means |d / (y - z_j)| is at most sqrt 2 for every other centre, so each term of d R2 stays comparable to the matching term of R.

The pair sum needs care, because T and the pair sum no longer leave out the same index. With the pivot at i, each u_j pairs with 1 / (y_i - y_j) and held points drop out, exactly as today. With another pivot, T gains 1 / (y_i - z_i), which has no partner, and 1 / (y_i - y_m) is left without a matching term of T. I add the first inside the loop and subtract the second after it. In the example this gives R = 1, den = -2 and TA = -1 + 1/3 = -2/3, so F = -1 - 2/3 = -5/3. The step is -0.6 and the new delta_i is -0.4, which puts y_i at 0.6, next to the zero at 0.586.

I considered two smaller remedies. Nudging y_i when a difference is exactly zero would avoid the NaN but would create precisely the nearby position where most bits cancel. Rewriting u - inv(y - delta_j) as a product would help the pair terms, but the large part of the quotient would still have to cancel against something. Changing the pivot deals with the cause of both symptoms.

The nearest centre has to be known before the sums start, so a helper, `offsets`, first stores every y_i - z_j in a scratch vector and returns the pivot index. Each difference is still formed once per step, which matters because `diff` may look up a close pair in a hash map. The additional cost is one `norm1`, a comparison and a store per centre. The scratch vector is allocated once per call.

Ties go to i. In the first sweep delta_i is 0 and no distance can be smaller than that, so the pivot is i. The same holds near the end, when the corrections are small against the distances between centres. In both situations the sums have the same terms in the same order as today, so the resulting steps do not change. Two equal centres also behave as before: d is 0 for the pivot, the other difference is 0 as well, and the root still fails.

The noise test keeps its meaning. It compares |d S| with |d| + |W_m| + |d| absR, and dividing both by |d| gives |S| against one plus the sum of the |W_j / (y_i - z_j)|, up to the slack in `norm1`. That ratio does not depend on the pivot, apart from rounding and that slack, so `SECULAR_NOISE` needs no adjustment.

There is one trap at d = 0 with a foreign pivot. The value there is W_m, and if W_m is 0 then both sides of the test are 0 and y_i would be accepted. But z_m is then itself a zero and root m stays on it, so two roots would end up on one. Today the NaN prevents this. I therefore skip the noise test in that situation. Since delta_m is 0 there, 1 / (y_i - y_m) is not finite and the root is still reported as failed.

The caller, `refine`, passes the same arguments and receives the same outputs; it only finds fewer entries set in `failed` and better corrections from poor points. A test should build the two-centre state, or starting points that lead to it, and check that the root gets a finite correction. A second should put y_i on a centre with W_m = 0 and expect a failure. A third should compare well-separated points before and after, where the corrections should match. The derivation comment names z_i as the only pole that cancels, so it has to describe the pivot too.

@@ -24,6 +24,27 @@
     return {r / den, -1 / den};
 }
 
+// Puts y_i - z_j in y[j] for every centre z_j, where y_i = z_i + di (so y[i]
+// is di itself), and returns the pivot: the index of the centre nearest to
+// y_i, i on a tie.
+std::size_t offsets(std::size_t i, cd di, const SecularDiff &diff, std::vector<cd> &y)
+{
+    std::size_t m = i;
+    double least = norm1(di);
+    y[i] = di;
+    for (std::size_t j = 0; j < y.size(); j++) {
+        if (j == i)
+            continue;
+        y[j] = diff(i, j) + di;
+        double dist = norm1(y[j]);
+        if (dist < least) {
+            least = dist;
+            m = j;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 // For points z_1..z_n (distinct) and the Weierstrass corrections
@@ -31,15 +52,21 @@
 // of p at the points gives
 //   p(x) / p_n = prod_j (x - z_j) (1 + sum_j W_j / (x - z_j)),
 // so the zeros of p are the roots of the secular function
-// S(x) = 1 + sum_j W_j / (x - z_j), and q = p / p_n has, at y = z_i + delta,
-//   q'/q (y) = (1 + R - delta R2) / (delta + W_i + delta R) + T,
-//   R = sum_{j != i} W_j / (y - z_j),  R2 = sum_{j != i} W_j / (y - z_j)^2,
-//   T = sum_{j != i} 1 / (y - z_j)
-// (multiply S by delta; the poles at z_i cancel, so delta = 0 is allowed).
+// S(x) = 1 + sum_j W_j / (x - z_j), and q = p / p_n has, at y = z_m + d for
+// any one centre z_m, the pivot,
+//   q'/q (y) = (1 + R - d R2) / (d + W_m + d R) + T,
+//   R = sum_{j != m} W_j / (y - z_j),  R2 = sum_{j != m} W_j / (y - z_j)^2,
+//   T = sum_{j != m} 1 / (y - z_j)
+// (multiply S by d; the poles at z_m cancel, so d = 0 is allowed).  The
+// pivot is the centre nearest to y, its own or another: |d / (y - z_j)| is
+// then at most sqrt 2, so the terms of d R2 are of the size of those of R,
+// and the nearest pole leaves no huge terms that have to cancel.
 // Aberth's step for the approximations y_k = z_k + delta_k of the zeros is
 //   y_i <- y_i - 1 / (q'/q (y_i) - sum_{k != i} 1 / (y_i - y_k)),
-// where the terms of T and of the pair sum cancel for every point held
-// fixed (delta_k = 0).  Everything is in doubles: y_i - z_j = D_ij + delta_i
+// where, besides the pivot, the terms of T and of the pair sum cancel for
+// every point held fixed (delta_k = 0); with a pivot m != i, T also has
+// 1 / (y_i - z_i), and the pair sum's 1 / (y_i - y_m) stands alone.
+// Everything is in doubles: y_i - z_j = D_ij + delta_i
 // with D_ij = z_i - z_j to about 2^-53 of itself (the caller's diff), so the
 // corrections delta_i come with a relative error near 2^-50 of themselves
 // whatever the precision of the z_i: the points improve by about that factor
@@ -53,6 +80,7 @@
     delta.assign(n, cd(0, 0));
     failed.assign(n, 0);
     std::vector<char> conv(n, 0);
+    std::vector<cd> y(n); // y_i - z_j for the root i at hand
     std::vector<std::size_t> movers;
     for (std::size_t i = 0; i < n; i++)
         if (moving[i])
@@ -63,38 +91,47 @@
             if (conv[i])
                 continue;
             const cd di = delta[i];
-            cd R = 0, R2 = 0, TA = 0;
+            const std::size_t m = offsets(i, di, diff, y);
+            const cd d = y[m];        // y_i - z_m
+            cd R = 0, R2 = 0, TA = 0; // TA: T less the pair sum
             double absR = 0; // sum |W_j / (y_i - z_j)|, for the rounding bound
             for (std::size_t j = 0; j < n; j++) {
-                if (j == i)
+                if (j == m)
                     continue;
-                cd y = diff(i, j) + di;   // y_i - z_j
-                cd u = inv(y);
+                cd u = inv(y[j]);
                 cd wu = W[j] * u;
                 R += wu;
                 absR += norm1(wu);
                 R2 += wu * u;
-                if (moving[j] && delta[j] != 0.0)
-                    TA += u - inv(y - delta[j]); // 1/(y_i - z_j) - 1/(y_i - y_j)
+                if (j == i)
+                    TA += u; // 1/(y_i - z_i): the pair sum has no such term
+                else if (moving[j] && delta[j] != 0.0)
+                    TA += u - inv(y[j] - delta[j]); // 1/(y_i - z_j) - 1/(y_i - y_j)
             }
-            // delta S(y_i) = delta + W_i + delta R, whose rounding errors
+            if (m != i)
+                TA -= inv(d - delta[m]); // 1/(y_i - y_m): T has no such term
+            // d S(y_i) = d + W_m + d R, whose rounding errors
             // add up to a few 2^-53 of the sum of the sizes of its terms:
             // a value below SECULAR_NOISE of that is rounding, and y_i is a
             // root of S as far as doubles can tell.
-            cd den = di + W[i] + di * R;
-            double size = norm1(di) + norm1(W[i]) + norm1(di) * absR;
-            if (norm1(den) <= SECULAR_NOISE * size) {
+            cd den = d + W[m] + d * R;
+            double size = norm1(d) + norm1(W[m]) + norm1(d) * absR;
+            // On another centre itself (d = 0) the value is W_m, 0 only when
+            // z_m is a zero: root m stays there, so y_i must not.
+            const bool taken = m != i && d == 0.0;
+            if (!taken && norm1(den) <= SECULAR_NOISE * size) {
                 conv[i] = 1;
                 continue;
             }
-            cd F = (1.0 + R - di * R2) * inv(den) + TA;
+            cd F = (1.0 + R - d * R2) * inv(den) + TA;
             cd step = inv(F);
             if (onaxis[i])
                 step = {step.real(), 0};
             cd nd = di - step;
             if (F == 0.0 || !std::isfinite(norm1(F)) || !std::isfinite(norm1(nd))) {
-                // No step from here (a centre equal to another, or a value
-                // beyond the doubles): this root is left to the caller.
+                // No step from here (a centre equal to another, y_i equal to
+                // another approximation, or a value beyond the doubles):
+                // this root is left to the caller.
                 failed[i] = 1;
                 conv[i] = 1;
                 delta[i] = 0;
